aim_init_nocallback holds the store's only mutex while it reads and parses the configuration file. When the file is slow to read, every aim_config_get_bool and aim_config_get_int call in other threads stalls with it, and so does aim_config_use_file.

Lookups and path changes should not wait for file access or parsing. During a reload, a lookup should answer from the values already loaded, and it should fail at once if there are none. A load overtaken by aim_config_use_file must not bring back values from the old path. File format, conversions and return values of completed loads stay as they are.

The store has one mutex, and every public function that touches the store takes it. In aim_init_nocallback the lock_guard is created before readFile and lives until the function returns, so opening the file, reading it, parsing the text and replacing the map all happen while the mutex is held. lookUp takes the same mutex for its find, and aim_config_use_file takes it to change the path.

The consequence is that the cost of a lookup depends on the storage behind the configuration path. A getter only needs one short string from a map that is already in memory, yet it can be stuck behind a disk or a mounted file system that answers slowly. The header promises that any thread may call any of these functions. That promise holds today for correctness, but a thread that reads a timeout has no reason to pay for another thread's file access.

The lock protects two different things at once: the sequence of loads, and the path and map that readers need. I want to separate them. A mutex named loading is held for a whole load, so that loads still run one after another. The existing mutex then guards only the path, a counter and a pointer to the map, and it is held just long enough to copy or swap them.

For the map itself I choose a std::shared_ptr to a const map that is built completely before it becomes reachable from the store. A getter copies the pointer under the lock and searches without it. If a load replaces the map in the meantime, the getter's share keeps the old map alive until the getter is finished. Since nobody alters a map after it has been put in place, searching it without the lock is safe.

A std::shared_mutex is the obvious alternative, but it does not solve this problem. If the loader keeps the exclusive side while it reads the file, readers wait exactly as they do now. Moving the file access outside the lock and keeping the plain map would work, and would be smaller, but each getter would still have to copy the text under the lock, and replacing the map would free all the old nodes there. With the shared pointer, neither of these happens inside the critical section.

Releasing the mutex during the read opens a race that the present code cannot have. Suppose a load has started on one path, and aim_config_use_file then names another. Today the second call waits for the load and clears the map afterwards. In the new arrangement it returns at once, and the load finishes later. If the load then stored its result without a check, values from the abandoned path would reappear after they had been forgotten.

The counter named changes prevents that. aim_config_use_file increments it together with the path, a load remembers the count that belonged to the path it copied, and publish puts the new map in place only if the count is still the same. Comparing the paths would not be enough, because aim_config_use_file may be called with the same path again, and that call must still forget the values.

An overtaken load that read its file successfully should still return true. That is the result its caller gets today, where the load completes and the path change empties the map immediately afterwards. The new order of events has the same final state: the load counts as finished just before the path change, the store is empty, and the next aim_init_nocallback reads the new path. A false result would wrongly tell the caller that the file could not be read.

Take a store that holds ser_int_console_timeout with the text "300", while the file now says "600", and let a second thread ask for the key in the middle of the reload. Under the present code that thread blocks in lookUp until the reload is over, and then gets 600. Under the new code it gets 300 immediately, and a lookup made after the reload has returned gets 600. Both values were valid at the moment of the call, so the older one is an acceptable answer.

The first load is the case where the difference shows most. If another thread asks for a key while that load is still reading, the present code makes it wait, and it may then succeed. The new code finds a null pointer and returns false. This is what the getter returns before any load anyway, but it is a visible change for a thread that relied on the waiting. The console program calls aim_init_nocallback with "SMCLP" and tests the result, and it probably makes its lookups only after that, in which case nothing changes for it.

A failed read must go on keeping the old values. The new aim_init_nocallback returns false before it reaches publish, so the pointer in the store is left alone. The check for a null client also stays first, before any lock is taken. The order of the two mutexes is fixed: loading is taken before mutex, and no function takes them the other way round, so they cannot deadlock.

Destruction needs some care if the critical sections are to stay short. publish receives the new map as a parameter and swaps it with the stored one, so the parameter holds the old map and is destroyed after the lock_guard, which is a local variable. In aim_config_use_file I declare the pointer that receives the old map before the lock_guard, which gives the same order. Large maps are therefore freed without making a reader wait.

On the reading side, lookUp can return a shared_ptr to the value's text that shares ownership of the whole map. The getters then convert the text in place, and no copy is needed. Giving the map std::less<> as its comparator also lets find take the const char* key directly, without building a temporary std::string. The ordering of keys is the same, and the conversions see the same characters: "YES" still sets true, and a number with a leading "+" is still rejected.

Tests should pin down that a failed reload leaves earlier values readable, that aim_config_use_file makes lookups fail even when it names the same path again, and that the next successful load brings the values back. A test with several threads that load, switch paths and look up at once would be useful under a thread sanitizer, provided that it accepts either a complete old value or a complete new one. The exact moment of an overtaken load is hard to force through the public interface, so the count comparison in publish deserves a careful review as well.

@@ -1,7 +1,9 @@
 /*
- * Reads a file of key=value lines into a map in one process-wide store guarded by a mutex.
- * aim_init_nocallback reads and parses the store's path, and the getters look keys up under the
- * same lock and convert the text. aim_config_use_file changes the path and clears the values, so
+ * Reads a file of key=value lines into a map in one process-wide store.
+ * aim_init_nocallback reads and parses the store's path without holding the lock that lookups
+ * need, and then swaps the finished map in. The getters take a share of the current map under that
+ * lock, and search it and convert the text after releasing it, so they never wait for the file.
+ * aim_config_use_file changes the path and drops the values, also those of a load under way, so
  * lookups fail until the next successful init.
  */
 #include "config/aim_config.h"
@@ -10,8 +12,11 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <fcntl.h>
+#include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <strings.h>
@@ -23,10 +28,19 @@
 // The 64 KiB limit is checked against both the file's stated size and the bytes actually read.
 constexpr off_t largestFile = off_t{64} * 1024;
 
+// std::less<> lets find() take a const char* without building a string.
+using Values = std::map<std::string, std::string, std::less<>>;
+
 struct Store {
+    // Held for a whole load, so that loads run one after another. Taken before mutex, never after.
+    std::mutex loading;
+    // Guards the members below. Never held during file access or parsing.
     std::mutex mutex;
     std::string path = "/etc/velclp/console.conf";
-    std::map<std::string, std::string> values;
+    // Counts the path changes, so that a load can tell whether its path still holds.
+    std::uint64_t changes = 0;
+    // Null while nothing is loaded. A map is not altered once it is here, so it is read unlocked.
+    std::shared_ptr<const Values> values;
 };
 
 // Allocated once and never freed, so the store stays usable while static objects are destroyed at
@@ -34,6 +48,34 @@
 Store& store() {
     static auto* instance = new Store;
     return *instance;
+}
+
+// The path that a load has to read, and the count of path changes that belongs to it.
+struct Request {
+    std::string path;
+    std::uint64_t changes;
+};
+
+Request nextRequest() {
+    Store& from = store();
+    const std::lock_guard<std::mutex> lock(from.mutex);
+    return {from.path, from.changes};
+}
+
+// Puts the values in place unless the path has changed since the request. The parameter outlives
+// the lock, so the replaced map is freed after the mutex is released.
+void publish(std::shared_ptr<const Values> values, std::uint64_t changes) {
+    Store& into = store();
+    const std::lock_guard<std::mutex> lock(into.mutex);
+    if (into.changes == changes)
+        into.values.swap(values);
+}
+
+// The caller's share keeps the map alive when another thread replaces it.
+std::shared_ptr<const Values> currentValues() {
+    Store& from = store();
+    const std::lock_guard<std::mutex> lock(from.mutex);
+    return from.values;
 }
 
 // Removes spaces, tabs and carriage returns at both ends; "  a b \r" gives "a b", and an all-blank
@@ -77,8 +119,8 @@
 
 // Splits at the first "=", so "a = b=c" gives key "a" and value "b=c". A line "=x" gives the empty
 // key. A later duplicate overwrites an earlier one.
-std::map<std::string, std::string> parse(const std::string& text) {
-    std::map<std::string, std::string> values;
+Values parse(const std::string& text) {
+    Values values;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         line = trimmed(line);
@@ -90,16 +132,17 @@
     return values;
 }
 
-bool lookUp(const char* key, std::string& value) {
+// Returns the key's text, or null without such a key. The result shares ownership of the whole map.
+std::shared_ptr<const std::string> lookUp(const char* key) {
     if (key == nullptr)
-        return false;
-    Store& from = store();
-    const std::lock_guard<std::mutex> lock(from.mutex);
-    const auto found = from.values.find(key);
-    if (found == from.values.end())
-        return false;
-    value = found->second;
-    return true;
+        return nullptr;
+    const auto values = currentValues();
+    if (values == nullptr)
+        return nullptr;
+    const auto found = values->find(key);
+    if (found == values->end())
+        return nullptr;
+    return std::shared_ptr<const std::string>(values, &found->second);
 }
 
 bool isOneOf(const std::string& text, const std::array<const char*, 3>& words) {
@@ -109,40 +152,42 @@
 
 } // namespace
 
-// The values are replaced only after a successful read; a failed read keeps the old values.
+// The values are replaced only after a successful read; a failed read keeps the old values. When
+// aim_config_use_file overtakes a successful read, the result is true but the values are dropped,
+// as if the load had ended just before the path changed.
 bool aim_init_nocallback(const char* client, unsigned /*flags*/, int /*mode*/) {
     if (client == nullptr)
         return false;
-    Store& into = store();
-    const std::lock_guard<std::mutex> lock(into.mutex);
+    const std::lock_guard<std::mutex> turn(store().loading);
+    const Request request = nextRequest();
     std::string text;
-    if (!readFile(into.path, text))
-        return false;
-    into.values = parse(text);
+    if (!readFile(request.path, text))
+        return false;
+    publish(std::make_shared<Values>(parse(text)), request.changes);
     return true;
 }
 
 bool aim_config_get_bool(const char* key, bool* value) {
-    std::string text;
-    if (value == nullptr || !lookUp(key, text))
+    const auto text = lookUp(key);
+    if (value == nullptr || text == nullptr)
         return false;
     // Matching is case-insensitive, so "YES" sets true; any other word leaves *value unchanged.
-    const bool yes = isOneOf(text, {"true", "yes", "on"});
-    if (!yes && !isOneOf(text, {"false", "no", "off"}))
+    const bool yes = isOneOf(*text, {"true", "yes", "on"});
+    if (!yes && !isOneOf(*text, {"false", "no", "off"}))
         return false;
     *value = yes;
     return true;
 }
 
 bool aim_config_get_int(const char* key, int* value) {
-    std::string text;
-    if (value == nullptr || !lookUp(key, text))
+    const auto text = lookUp(key);
+    if (value == nullptr || text == nullptr)
         return false;
     int number = 0;
-    const char* end = text.data() + text.size();
+    const char* end = text->data() + text->size();
     // The whole text must be digits with an optional minus sign. std::from_chars rejects a leading
     // "+", and values outside int give an error instead of wrapping.
-    const auto parsed = std::from_chars(text.data(), end, number);
+    const auto parsed = std::from_chars(text->data(), end, number);
     if (parsed.ec != std::errc() || parsed.ptr != end)
         return false;
     *value = number;
@@ -150,8 +195,11 @@
 }
 
 void aim_config_use_file(const std::string& path) {
+    // Declared before the lock, so the old map is freed after the mutex is released.
+    std::shared_ptr<const Values> forgotten;
     Store& into = store();
     const std::lock_guard<std::mutex> lock(into.mutex);
     into.path = path;
-    into.values.clear();
-}
+    ++into.changes;
+    into.values.swap(forgotten);
+}
